The print job tests follow a job by page numbers and PDF page counts only. A job that painted the wrong rows on a page, or repeated the first page's rows, would still pass. The tests should also check which row each printed page starts with and the printer's own page number for it. This should cover copies, ranges, aborts and jobs after an error. Also wanted: documents that exactly fill their last page, pages that follow on without gaps, and previews that match the printed rows. The notification test should check the counts of every page, not a sample.

The fixture's print() builds a string log. The notification handler writes begin, new and end, and for a new page it adds only pageCopy(info), which is the page and copy number the job itself passes in. JobCaseTest then compares that log and pdfPageCount(pdf) with the expected values. Everything it knows about a page therefore comes from the job's own announcement, plus a count of pages in the file.

That leaves out the main thing a printed page is for, namely the rows on it. Take CopiesAreCollated, which prints pages 2 to 3 twice. If the job painted every page from row 0, the log would still read paint2/1 new2/1 N paint3/1 new3/1 and so on, and the PDF would still have 4 pages. The case would pass while all four sheets were wrong.

The data needed to catch this is already recorded. PrintTestEditor keeps every call of the row painter in paintCalls, with the RowPaintData it was handed, and Printer::pageNumber() gives the 1-based page being painted while a document is open. What is missing is something in the fixture that joins the two with the page and copy of the notification.

I add a small Sheet record with four values: the printer's page number, the page, the copy and the first row. recordSheet() fills it at the epsNewPage notification. That is the right moment, because the expected logs show that a page is painted before it is reported and that N comes only afterwards. The printer is then still on the sheet in question, and the latest paint call belongs to it.

I considered putting the row into the log string instead, for example after new2/1. That would change every log in which the fixture's handlers report a new page, including those in tests that have nothing to do with rows, and it would mix two questions in one string. A separate vector keeps the logs exactly as they are and gives a failure message that names the sheet. A PrintTo overload makes that message readable, as the file already does for JobCase.

recordSheet() also asserts that there is exactly one paint of rows per reported page. Without that check, a page that painted nothing would silently take over the rows of the page before it, or paintCalls.back() would be called on an empty vector. print() clears both sheets and paintCalls before it starts, so a test that prints several times sees only the current job. The handler also expects the printer to be printing at every notification, which the order B, begin, end, E already implies.

The expected rows follow from the fixture's comment: 400 bytes are 25 rows, and an A4 page at 300 ppi holds 11 of them. PrintSettings documents that page p starts with row (p - 1) * linesPerPage plus an offset, and that offset is probably 0 for anything but a selection. So pages 1, 2 and 3 start with rows 0, 11 and 22. For the collated case the sheets are 1: 2/1 from row 11, 2: 3/1 from row 22, 3: 2/2 from row 11 and 4: 3/2 from row 22. The faulty job described above would give row 0 for sheet 1, and the case would fail.

The table gains three cases that the present six leave out. One prints three copies of a single page, where the page number stays the same while the sheet number rises. One has an end page of 9, past the last page; measure() is documented to clamp the page range, so pages 2 and 3 are printed. The last aborts at notification 5, which is new1/2, so the second copy stops after its first page and the PDF has 4 pages.

NotificationsCarryPageAndCopyCounts has the same kind of gap. It collects six notifications but compares the counts of only four: the first, seen[1], seen[4] and the last. Page 3 of copy 1 and page 2 of copy 2 could carry anything. Comparing the whole sequence with an expected one covers the old checks, including the size, and closes that gap with about the same amount of code.

The boundary between pages deserves a test of its own. With 352 bytes there are exactly 22 rows, which fill two pages, so a rounding mistake would produce a blank third sheet. One byte more gives 23 rows and a real third page that starts with row 22. I use 176, 177, 352 and 353 bytes. Each case starts from the unmeasured record, because measuring writes the page range back into pd and I do not want one case to depend on the previous one.

First rows alone do not show that a page reaches down to the next one. A separate test walks the paint calls of two copies and requires each page to start one row after the bottomLine of the page before. For the last page I check only that it reaches row 24. Whether its bottomLine is cut at the last row or left at the full page height is probably a detail between the job and the row painter, and this test should not decide it.

A ready measurement is supposed to be printed as it is, but the existing test of one only covers a job without copies. I measure, then shrink the top and bottom margins to 1 inch and print with the old settings: the sheets must still start with rows 0, 11 and 22. Printing again without the ready settings measures afresh. An A4 page is 3508 pixels high at 300 ppi, so 2908 remain, 29 rows fit, and the whole document lands on one sheet.

The preview is declared to paint a page as the printer would, so I compare the two directly, page by page: first and last row, cell width, row height and bytes per row. The test of a preview without a printer now looks at pages 2 and 3 as well. These start with rows 10 and 20, because the default page holds ten rows. I leave the canvas out of the comparison, since it differs by design.

The remaining additions concern jobs that paint little or nothing. When the handler throws on page 2, only page 1 should have rows, because paintingPage is raised before the rows so that a handler can paint under them. A later job must number its sheets from 1 again. A job without any fitting row, or with zero copies, must not reach the row painter at all. No existing check is loosened, and only the tests change.

@@ -14,6 +14,23 @@
 
 // Gives "page/copy", for example "2/1" for page 2 of the first copy, the form used in the logs.
 std::string pageCopy(const PageCopyInfo& info) { return std::to_string(info.page) + "/" + std::to_string(info.Copy); }
+
+// One printed page at its new-page notification: the printer's own page number, the page and copy
+// the notification names, and the first row painted on it.
+struct Sheet {
+  int32_t number;
+  int32_t page;
+  int32_t copy;
+  int64_t topLine;
+  friend bool operator==(const Sheet&, const Sheet&) = default;
+};
+
+void PrintTo(const Sheet& s, std::ostream* os) {
+  *os << "sheet " << s.number << ": " << s.page << "/" << s.copy << " from row " << s.topLine;
+}
+
+// One copy of all pages of the fixture's document on the PDF printer, 11 rows to a page.
+const std::vector<Sheet> wholeDocument = {{1, 1, 1, 0}, {2, 2, 1, 11}, {3, 3, 1, 22}};
 
 // 400 bytes (25 rows) in rows of 100 pixels with 4-inch top and bottom
 // margins: 11 rows on an A4 page at 300 ppi, 10 on the default page; three
@@ -28,19 +45,35 @@
     pd.title = QStringLiteral("job");
   }
 
+  // The pages the latest print() reported, in order.
+  std::vector<Sheet> sheets;
+
+  // Adds the page a new-page notification reports to sheets. Its rows must have been painted by
+  // then, in a single call of the row painter.
+  void recordSheet(const PageCopyInfo& info) {
+    ASSERT_EQ(ed.paintCalls.size(), sheets.size() + 1) << "the rows of each page are painted once, before its report";
+    const RowPaintData& rows = ed.paintCalls.back().paintData;
+    sheets.push_back({printer->pageNumber(), info.page, info.Copy, rows.topLine});
+  }
+
   // Prints with notifications and page paints written into the printer's
-  // log; the notification numbered abortAt (counting from 1) sets Abort.
+  // log, and the pages into sheets; the notification numbered abortAt
+  // (counting from 1) sets Abort.
   // With ready, a measurement made earlier is printed as it is.
   bool print(std::optional<int> abortAt = std::nullopt, const PrintSettings* ready = nullptr) {
+    sheets.clear();
+    ed.paintCalls.clear();
     // In the expected logs, begin, new and end come from this notification handler and paint from
     // the paint handler. B(...), N and E are written by the printer.
     int calls = 0;
     ed.onPrintNotify = [this, &calls, abortAt](PrintStatus status, const PageCopyInfo& info, bool& abort) {
+      EXPECT_TRUE(printer->printing()) << "the document is open at every notification";
       switch (status) {
         case epsBegin:
           printer->log += " begin";
           break;
         case epsNewPage:
+          recordSheet(info);
           printer->log += " new" + pageCopy(info);
           break;
         case epsEnd:
@@ -82,8 +115,8 @@
   }
 }
 
-// One print job: copies and range to set, the notification to abort at, the full expected log, and
-// the number of pages the PDF ends with.
+// One print job: copies and range to set, the notification to abort at, the full expected log, the
+// number of pages the PDF ends with, and what each of these pages is.
 struct JobCase {
   const char* name;
   int32_t copies;
@@ -92,6 +125,7 @@
   std::optional<int> abortAt;
   std::string log;
   int pdfPages;  // -1: no file written
+  std::vector<Sheet> sheets;  // printer's page number, page, copy, first row
 };
 
 void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
@@ -106,6 +140,8 @@
   pd.endPage = c.endPage;
   EXPECT_TRUE(print(c.abortAt)) << "an aborted job also succeeds";
   EXPECT_EQ(printer->log, c.log);
+  // The log has only the numbers the job announces; the sheets show the rows that were painted.
+  EXPECT_EQ(sheets, c.sheets);
   // Whether the job was aborted or not, the printer leaves the printing state.
   EXPECT_FALSE(printer->printing());
   EXPECT_EQ(pdfPageCount(pdf), c.pdfPages);
@@ -120,14 +156,31 @@
     Cases, JobCaseTest,
     testing::Values(
         JobCase{"AllPages", 1, eprAll, 0, 0, std::nullopt,
-                "B(job) begin paint1/1 new1/1 N paint2/1 new2/1 N paint3/1 new3/1 end E", 3},
+                "B(job) begin paint1/1 new1/1 N paint2/1 new2/1 N paint3/1 new3/1 end E", 3,
+                {{1, 1, 1, 0}, {2, 2, 1, 11}, {3, 3, 1, 22}}},
         JobCase{"CopiesAreCollated", 2, eprRange, 2, 3, std::nullopt,
-                "B(job) begin paint2/1 new2/1 N paint3/1 new3/1 N paint2/2 new2/2 N paint3/2 new3/2 end E", 4},
-        JobCase{"AbortAtBeginPrintsNothing", 2, eprAll, 0, 0, 1, "B(job) begin end E", -1},
-        JobCase{"AbortAtFirstPageStopsWithoutNewPage", 1, eprAll, 0, 0, 2, "B(job) begin paint1/1 new1/1 end E", 1},
+                "B(job) begin paint2/1 new2/1 N paint3/1 new3/1 N paint2/2 new2/2 N paint3/2 new3/2 end E", 4,
+                {{1, 2, 1, 11}, {2, 3, 1, 22}, {3, 2, 2, 11}, {4, 3, 2, 22}}},
+        // The same page each time, on sheets of its own.
+        JobCase{"CopiesOfOnePage", 3, eprRange, 2, 2, std::nullopt,
+                "B(job) begin paint2/1 new2/1 N paint2/2 new2/2 N paint2/3 new2/3 end E", 3,
+                {{1, 2, 1, 11}, {2, 2, 2, 11}, {3, 2, 3, 11}}},
+        // Measuring clamps the range to the three pages there are.
+        JobCase{"RangePastTheLastPageEndsThere", 1, eprRange, 2, 9, std::nullopt,
+                "B(job) begin paint2/1 new2/1 N paint3/1 new3/1 end E", 2,
+                {{1, 2, 1, 11}, {2, 3, 1, 22}}},
+        JobCase{"AbortAtBeginPrintsNothing", 2, eprAll, 0, 0, 1, "B(job) begin end E", -1, {}},
+        JobCase{"AbortAtFirstPageStopsWithoutNewPage", 1, eprAll, 0, 0, 2, "B(job) begin paint1/1 new1/1 end E", 1,
+                {{1, 1, 1, 0}}},
         JobCase{"AbortAtLastPageOfFirstCopy", 2, eprAll, 0, 0, 4,
-                "B(job) begin paint1/1 new1/1 N paint2/1 new2/1 N paint3/1 new3/1 end E", 3},
-        JobCase{"AbortAtEndChangesNothing", 1, eprRange, 3, 3, 3, "B(job) begin paint3/1 new3/1 end E", 1}),
+                "B(job) begin paint1/1 new1/1 N paint2/1 new2/1 N paint3/1 new3/1 end E", 3,
+                {{1, 1, 1, 0}, {2, 2, 1, 11}, {3, 3, 1, 22}}},
+        // Notification 5 is new1/2: the second copy stops after its first page.
+        JobCase{"AbortWithinSecondCopy", 2, eprAll, 0, 0, 5,
+                "B(job) begin paint1/1 new1/1 N paint2/1 new2/1 N paint3/1 new3/1 N paint1/2 new1/2 end E", 4,
+                {{1, 1, 1, 0}, {2, 2, 1, 11}, {3, 3, 1, 22}, {4, 1, 2, 0}}},
+        JobCase{"AbortAtEndChangesNothing", 1, eprRange, 3, 3, 3, "B(job) begin paint3/1 new3/1 end E", 1,
+                {{1, 3, 1, 22}}}),
     [](const testing::TestParamInfo<JobCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PrintJobTest, NotificationsCarryPageAndCopyCounts) {
@@ -137,15 +190,17 @@
   std::vector<std::pair<PrintStatus, PageCopyInfo>> seen;
   ed.onPrintNotify = [&](PrintStatus status, const PageCopyInfo& info, bool&) { seen.emplace_back(status, info); };
   ASSERT_TRUE(PrintJob::of(&ed)->print(pd));
-  // Expects begin, four pages (2/1, 3/1, 2/2, 3/2) and end. seen[4] is page 3 of copy 2, and begin
-  // and end carry page and copy 0.
-  ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen.front().first, epsBegin);
-  EXPECT_EQ(seen.front().second, (PageCopyInfo{0, 2, 0, 2}));
-  EXPECT_EQ(seen[1].second, (PageCopyInfo{2, 2, 1, 2}));
-  EXPECT_EQ(seen[4].second, (PageCopyInfo{3, 2, 2, 2}));
-  EXPECT_EQ(seen.back().first, epsEnd);
-  EXPECT_EQ(seen.back().second, (PageCopyInfo{0, 2, 0, 2}));
+  // Begin and end carry page and copy 0. Every notification has the two pages of the range and the
+  // two copies as its counts.
+  const std::vector<std::pair<PrintStatus, PageCopyInfo>> expected = {
+      {epsBegin, PageCopyInfo{0, 2, 0, 2}},
+      {epsNewPage, PageCopyInfo{2, 2, 1, 2}},
+      {epsNewPage, PageCopyInfo{3, 2, 1, 2}},
+      {epsNewPage, PageCopyInfo{2, 2, 2, 2}},
+      {epsNewPage, PageCopyInfo{3, 2, 2, 2}},
+      {epsEnd, PageCopyInfo{0, 2, 0, 2}},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(PrintJobTest, NoRowFittingThePagePrintsNoPageOfAStaleRange) {
@@ -161,6 +216,7 @@
   EXPECT_TRUE(print());
   EXPECT_EQ(printer->log, "B(job) begin end E");
   EXPECT_EQ(pdfPageCount(pdf), -1);
+  EXPECT_TRUE(ed.paintCalls.empty()) << "no rows are painted";
 }
 
 TEST_F(PrintJobTest, ErrorWhilePrintingEndsTheDocumentAndPropagates) {
@@ -176,6 +232,9 @@
   // There are no begin or new entries here because this notification handler only watches for
   // epsEnd.
   EXPECT_EQ(printer->log, "B(job) paint1/1 N paint2/1 E");
+  // The paint handler runs before the rows of its page, so only page 1 got any.
+  ASSERT_EQ(ed.paintCalls.size(), 1u);
+  EXPECT_EQ(ed.paintCalls[0].paintData.topLine, 0);
   EXPECT_FALSE(ended) << "no end notification after an error";
   EXPECT_FALSE(printer->printing());
   EXPECT_EQ(pdfPageCount(pdf), 2) << "the pages so far are handed over";
@@ -186,6 +245,10 @@
   EXPECT_TRUE(PrintJob::of(&ed)->print(pd));
   // With no handlers, only the printer writes: begin, two separators for three pages, and end.
   EXPECT_EQ(printer->log, "B(job) N N E");
+
+  // Nothing of the failed job is left: sheets count from 1 and rows from 0 again.
+  EXPECT_TRUE(print());
+  EXPECT_EQ(sheets, wholeDocument);
 }
 
 TEST_F(PrintJobTest, DeviceThatCannotStartRaisesAndLeavesThePrinterIdle) {
@@ -230,6 +293,79 @@
   pd.copies = 0;
   EXPECT_TRUE(print(std::nullopt, &settings));
   EXPECT_EQ(printer->log, "B(job) begin end E");
+  EXPECT_TRUE(ed.paintCalls.empty()) << "no rows are painted";
+}
+
+TEST_F(PrintJobTest, ReadyMeasurementDecidesTheRowsOfEachSheet) {
+  PrintSettings settings;
+  ASSERT_TRUE(PrintJob::of(&ed)->measure(pd, settings, true));
+  // Margins changed after measuring have no say in a job that prints the measurement.
+  pd.marginUnits = emuInches;
+  pd.margins = {1.5, 1.0, 1.5, 1.0};
+  EXPECT_TRUE(print(std::nullopt, &settings));
+  EXPECT_EQ(sheets, wholeDocument);
+
+  // Measured again, the smaller margins leave room for 29 rows: all 25 go on one sheet.
+  EXPECT_TRUE(print());
+  EXPECT_EQ(sheets, (std::vector<Sheet>{{1, 1, 1, 0}}));
+}
+
+TEST_F(PrintJobTest, FullLastPageIsNotFollowedByAnEmptyOne) {
+  // 176 bytes are the 11 rows of one page and 352 bytes those of two. One byte more starts a row,
+  // and with it a page.
+  struct {
+    size_t bytes;
+    int32_t pages;
+  } const cases[] = {{176, 1}, {177, 2}, {352, 2}, {353, 3}};
+  // Measuring writes the page range into the record, so each case starts from a fresh one.
+  const PrintData unmeasured = pd;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    pd = unmeasured;
+    ed.setBytes(std::string(c.bytes, 'x'));
+    ASSERT_TRUE(print());
+    std::vector<Sheet> expected;
+    for (int32_t page = 1; page <= c.pages; ++page) expected.push_back({page, page, 1, (page - 1) * 11});
+    EXPECT_EQ(sheets, expected);
+  }
+}
+
+TEST_F(PrintJobTest, PagesOfEachCopyFollowOnWithoutGapOrOverlap) {
+  pd.copies = 2;
+  ASSERT_TRUE(print());
+  ASSERT_EQ(ed.paintCalls.size(), 6u);
+  for (size_t copy = 0; copy < 2; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy + 1));
+    int64_t nextRow = 0;
+    for (size_t page = 0; page < 3; ++page) {
+      const RowPaintData& rows = ed.paintCalls[copy * 3 + page].paintData;
+      EXPECT_EQ(rows.topLine, nextRow) << "page " << page + 1;
+      nextRow = rows.bottomLine + 1;
+    }
+    EXPECT_GE(nextRow, 25) << "the last page reaches the last row";
+  }
+}
+
+TEST_F(PrintJobTest, PreviewPaintsTheRowsOfThePrintedPage) {
+  PrintSettings settings;
+  ASSERT_TRUE(PrintJob::of(&ed)->measure(pd, settings, true));
+  ASSERT_TRUE(print(std::nullopt, &settings));
+  const std::vector<PaintCall> printed = ed.paintCalls;
+  ASSERT_EQ(printed.size(), 3u);
+  for (size_t i = 0; i < printed.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ed.paintCalls.clear();
+    RecordingCanvas canvas;
+    PrintJob::of(&ed)->paintPreview(canvas, pd, settings, int(i) + 1);
+    ASSERT_EQ(ed.paintCalls.size(), 1u);
+    const RowPaintData& paper = printed[i].paintData;
+    const RowPaintData& preview = ed.paintCalls[0].paintData;
+    EXPECT_EQ(preview.topLine, paper.topLine);
+    EXPECT_EQ(preview.bottomLine, paper.bottomLine);
+    EXPECT_EQ(preview.charWidth, paper.charWidth);
+    EXPECT_EQ(preview.lineHeight, paper.lineHeight);
+    EXPECT_EQ(preview.lineSize, paper.lineSize);
+  }
 }
 
 TEST_F(PrintJobTest, PrintingAndPreviewLeaveBufferAndSelectionAlone) {
@@ -315,6 +451,12 @@
   ASSERT_EQ(ed.paintCalls.size(), 1u);
   EXPECT_EQ(ed.paintCalls[0].paintData.topLine, 0);
   EXPECT_EQ(ed.paintCalls[0].paintData.bottomLine, 9);
+  // The other two pages start ten rows further on each.
+  for (int page = 2; page <= 3; ++page) {
+    PrintJob::of(&ed)->paintPreview(canvas, pd, settings, page);
+    ASSERT_EQ(ed.paintCalls.size(), size_t(page));
+    EXPECT_EQ(ed.paintCalls.back().paintData.topLine, (page - 1) * 10) << "page " << page;
+  }
 }
 
 TEST_F(PrintJobTest, HiddenOrDisabledEditorDoesNotPrint) {
